The wallet script commands (add-money, add-technology-points, add-car-points and exchange-car-points) only find out that their arguments are bad when their own line runs. By then the earlier lines of the script have already changed and saved balances, so one mistyped word leaves the wallet half modified. A script containing a wallet line with bad arguments should be refused as a whole before its first line runs, with every balance as it was. Which arguments each command accepts, the wording of its messages and what valid lines do should stay the same.

The script runner checks a whole script before it runs the first line. It refuses unknown commands and prints of unknown values at that point, and it also refuses arguments that a command's own check rejects. That check is the optional fourth parameter of RegisterCommand. The four wallet commands pass only a name, a usage text and the command itself, so the runner has nothing with which to judge their arguments in advance.

The argument tests do exist, but they sit inside the command lambdas. The add-money lambda tests the word count, the currency word and the number, and then refuses INT_MIN. The other three lambdas open with similar tests. All of this happens when the line is executed, which is after every earlier line has taken effect.

For the wallet this matters more than for a command that only moves a camera. Every balance is saved the moment it changes, so the effect of the earlier lines outlives the failed script. If someone corrects the typo and runs the script again, the first amounts are applied twice.

Take a script with two lines, "add-money gold 500" and "add-money silver 100", and a player with 0 gold. Under the present code the first line passes its tests and calls AddMoneyNum with 500, so the gold balance becomes 500. The second line then fails with "usage: add-money gold|diamond N" and the script stops. The wallet keeps the 500 gold although the script as a whole failed.

With a check in place, the runner hands "silver" and "100" to the check while it examines the script. The check returns false with the same usage text, the first line is never executed, and the gold balance is still 0. Once "silver" is corrected to "diamond", the script gives 500 gold and 100 diamonds, exactly as it would have done without the earlier mistake.

The simplest way to add the checks would be to copy each condition into a second lambda. I do not want that, because the two copies could drift apart: a later change to the accepted words might reach the command but not its check. Instead I move the tests of each command into one parse function, which both the command and its check call. What the check accepts is then exactly what the command accepts, and the message is the same in both.

The command still has to parse its words itself. A check returns only a bool and an error text, so it has no way to hand over the values it has read. Storing them in shared state between the check and the run would be wrong, since one script can contain many add-money lines and all of them are checked before any of them runs. Parsing two short words a second time costs next to nothing.

The parse functions must not touch a balance, because the check phase has to be free of side effects. They only read the argument words and write to output parameters. For money these are a MoneyType and an int, for technology points a TechnologyPointType and an int, for car points two ints, and for the exchange one int. The calls to Add, Reduce and CarPointExchangeDiamond stay in the commands.

The refusal of INT_MIN needs care. Both add-money and add-car-points negate a negative N before they call a Reduce method, and negating -2147483648 overflows an int. The two lambdas repeat this test today, so I put it in one small helper, CanNegate, which both parsers use as their last step. Its message, "N must be above -2147483648", stays as it is. The technology parser does not call the helper, because that command passes N on without negating it and accepts INT_MIN today.

The technology command finds its type by position in an array of three names, and an unknown word gives 4. I keep that lookup and its comment, but the cast to TechnologyPointType now happens in the parser, after the range test. So "add-technology-points steering 5" gives 4, is refused, and never produces an enumeration value that does not exist. An empty argument list still avoids reading the first word, because the lookup tests a.empty() before it looks at a[0].

For exchange-car-points I keep the present rule, which is exactly one word that parses as an integer. It might be tempting to restrict the car number to 1 to 8 as add-car-points does, but this would refuse scripts that work today, and that is a different question. Whether the car has enough points is not an argument error either. It depends on the balance at the moment the line runs, so the command goes on printing the result instead of failing.

What a script author notices is the timing. A bad wallet line now stops the script before anything happens, including any waiting or scene loading that precedes it. A script that relied on its first lines taking effect before a faulty wallet line would behave differently, but that is the behaviour I want to remove. A script whose wallet lines are all valid runs as before, because the commands call the same methods with the same values.

The registration happens during static initialization, so the new functions must be safe to mention at that point. They are plain functions in the unnamed namespace with no static objects of their own, and the checks are lambdas without captures. The comment at the top of the file describes the script commands, so I add there that a line with bad arguments is refused before the script changes any balance.

A test should run a script whose first line is valid and whose second is not, once for each of the four commands, and expect RunText to return false with the balances unchanged. Useful bad lines are an unknown currency, an unknown technology word, car 9 for add-car-points, and exchange-car-points without a car. One case with -2147483648 for add-money should pin down the INT_MIN message. A last case should show that an exchange with too few points still passes the check and prints false.

@@ -4,7 +4,8 @@
  * covers a price, and then call a Reduce method, which does not report a shortfall. Money and
  * car-point changes raise an event after the new value is stored, while technology points change
  * silently. CarPointExchangeDiamond joins two of the balances by turning a full set of car points
- * into diamonds. The script commands go through the same public methods as the game.
+ * into diamonds. The script commands go through the same public methods as the game, and a line
+ * with bad arguments is refused before the script changes any balance.
  */
 #include "progress/PlayerPossessData.h"
 
@@ -31,19 +32,56 @@
 
 using Args = engine::ScriptRunner::Args;
 
+// INT_MIN has no positive counterpart in an int, so a command that negates N for a reduction has
+// to refuse it.
+bool CanNegate(int amount, std::string& e) {
+  if (amount == INT_MIN) return e = "N must be above " + std::to_string(INT_MIN), false;
+  return true;
+}
+
+// The Parse functions read the words of one command without touching a balance. The command and
+// its check call the same one, so both refuse the same lines with the same message.
+bool ParseMoneyArgs(const Args& a, MoneyType& type, int& amount, std::string& e) {
+  if (a.size() != 2 || !(a[0] == "gold" || a[0] == "diamond") || !DataReader::ParseInt(a[1], amount))
+    return e = "usage: add-money gold|diamond N", false;
+  type = a[0] == "gold" ? MoneyType::Gold : MoneyType::Diamond;
+  return CanNegate(amount, e);
+}
+
+bool ParseTechnologyArgs(const Args& a, TechnologyPointType& type, int& amount, std::string& e) {
+  const std::string names[3] = {"power", "control", "brake"};
+  // The position in names plus one is the enum value, so this relies on Power, Control and Brake
+  // being numbered 1, 2 and 3. "control" is found at index 1 and gives 2; an unknown word gives 4
+  // and is refused below.
+  const int number = a.empty() ? 0 : int(std::find(names, names + 3, a[0]) - names) + 1;
+  if (a.size() != 2 || number > 3 || !DataReader::ParseInt(a[1], amount))
+    return e = "usage: add-technology-points power|control|brake N", false;
+  type = static_cast<TechnologyPointType>(number);
+  return true;
+}
+
+bool ParseCarPointArgs(const Args& a, int& car, int& amount, std::string& e) {
+  if (a.size() != 2 || !DataReader::ParseInt(a[0], car) || !DataReader::ParseInt(a[1], amount) || car < 1 ||
+      car > PlayerPossessData::CarTypeCount)
+    return e = "usage: add-car-points CAR(1..8) N", false;
+  return CanNegate(amount, e);
+}
+
+bool ParseExchangeArgs(const Args& a, int& car, std::string& e) {
+  if (a.size() != 1 || !DataReader::ParseInt(a[0], car)) return e = "usage: exchange-car-points CAR", false;
+  return true;
+}
+
 // "add-money gold|diamond N", "add-technology-points power|control|brake N",
 // "add-car-points CAR N", "exchange-car-points CAR" (prints whether it exchanged).
 bool RegisterWalletScript() {
   engine::ScriptRunner::RegisterValue("wallet", &PlayerPossessData::WalletJson);
   engine::ScriptRunner::RegisterCommand(
-      "add-money", "add-money gold|diamond N", [](const Args& a, engine::ScriptRunner&, std::string& e) {
+      "add-money", "add-money gold|diamond N",
+      [](const Args& a, engine::ScriptRunner&, std::string& e) {
         MoneyType type{};
         int amount = 0;
-        if (a.size() != 2 || !(a[0] == "gold" || a[0] == "diamond") || !DataReader::ParseInt(a[1], amount))
-          return e = "usage: add-money gold|diamond N", false;
-        type = a[0] == "gold" ? MoneyType::Gold : MoneyType::Diamond;
-        // INT_MIN has no positive counterpart in an int, so negating it below would overflow.
-        if (amount == INT_MIN) return e = "N must be above " + std::to_string(INT_MIN), false;
+        if (!ParseMoneyArgs(a, type, amount, e)) return false;
         // A negative N becomes a reduction: "add-money gold -200" calls ReduceMoneyNum with 200,
         // which stops at 0.
         if (amount >= 0)
@@ -51,46 +89,56 @@
         else
           PlayerPossessData::ReduceMoneyNum(type, -amount);
         return true;
+      },
+      [](const Args& a, std::string& e) {
+        MoneyType type{};
+        int amount = 0;
+        return ParseMoneyArgs(a, type, amount, e);
       });
-  engine::ScriptRunner::RegisterCommand("add-technology-points", "add-technology-points power|control|brake N",
-                                        [](const Args& a, engine::ScriptRunner&, std::string& e) {
-                                          int amount = 0;
-                                          const std::string names[3] = {"power", "control", "brake"};
-                                          // The position in names plus one is the enum value, so
-                                          // this relies on Power, Control and Brake being numbered
-                                          // 1, 2 and 3. "control" is found at index 1 and gives 2;
-                                          // an unknown word gives 4 and is refused below.
-                                          int type = a.empty() ? 0 : int(std::find(names, names + 3, a[0]) - names) + 1;
-                                          if (a.size() != 2 || type > 3 || !DataReader::ParseInt(a[1], amount))
-                                            return e = "usage: add-technology-points power|control|brake N", false;
-                                          // Negative amounts need no separate branch here, because
-                                          // AddTechnologyPoints itself treats them as a reduction.
-                                          PlayerPossessData::AddTechnologyPoints(static_cast<TechnologyPointType>(type),
-                                                                                 amount);
-                                          return true;
-                                        });
   engine::ScriptRunner::RegisterCommand(
-      "add-car-points", "add-car-points CAR N", [](const Args& a, engine::ScriptRunner&, std::string& e) {
+      "add-technology-points", "add-technology-points power|control|brake N",
+      [](const Args& a, engine::ScriptRunner&, std::string& e) {
+        TechnologyPointType type{};
+        int amount = 0;
+        if (!ParseTechnologyArgs(a, type, amount, e)) return false;
+        // Negative amounts need no separate branch here, because AddTechnologyPoints itself treats
+        // them as a reduction.
+        PlayerPossessData::AddTechnologyPoints(type, amount);
+        return true;
+      },
+      [](const Args& a, std::string& e) {
+        TechnologyPointType type{};
+        int amount = 0;
+        return ParseTechnologyArgs(a, type, amount, e);
+      });
+  engine::ScriptRunner::RegisterCommand(
+      "add-car-points", "add-car-points CAR N",
+      [](const Args& a, engine::ScriptRunner&, std::string& e) {
         int car = 0, amount = 0;
-        if (a.size() != 2 || !DataReader::ParseInt(a[0], car) || !DataReader::ParseInt(a[1], amount) || car < 1 ||
-            car > PlayerPossessData::CarTypeCount)
-          return e = "usage: add-car-points CAR(1..8) N", false;
-        // Refused for the same reason as in add-money: the amount is negated for a reduction.
-        if (amount == INT_MIN) return e = "N must be above " + std::to_string(INT_MIN), false;
+        if (!ParseCarPointArgs(a, car, amount, e)) return false;
         if (amount >= 0)
           PlayerPossessData::AddCarTypePoints(car, amount);
         else
           PlayerPossessData::ReduceCarTypePoints(car, -amount);
         return true;
+      },
+      [](const Args& a, std::string& e) {
+        int car = 0, amount = 0;
+        return ParseCarPointArgs(a, car, amount, e);
       });
   engine::ScriptRunner::RegisterCommand(
-      "exchange-car-points", "exchange-car-points CAR", [](const Args& a, engine::ScriptRunner& r, std::string& e) {
+      "exchange-car-points", "exchange-car-points CAR",
+      [](const Args& a, engine::ScriptRunner& r, std::string& e) {
         int car = 0;
-        if (a.size() != 1 || !DataReader::ParseInt(a[0], car)) return e = "usage: exchange-car-points CAR", false;
+        if (!ParseExchangeArgs(a, car, e)) return false;
         // The command succeeds even when too few points stop the exchange; the printed value
         // carries that result.
         r.Print("exchange-car-points", PlayerPossessData::CarPointExchangeDiamond(car));
         return true;
+      },
+      [](const Args& a, std::string& e) {
+        int car = 0;
+        return ParseExchangeArgs(a, car, e);
       });
   return true;
 }
